When a level in levels.json lists a quest object that quests.json does not define, the content check stops with an error that repeats the unknown name and says it is not among the objects of quests.json. Most such mistakes are probably a slipped letter or wrong capitals, yet the author still has to search the other file for the intended name. The error should also offer the most similar existing object name when one is reasonably close. When nothing is close, the error should read as it does today. Which names are accepted must not change.

`QuestObjectPrefabs::Check` guards the link between two content files. Each name in a level's `levelTemplates` has to equal the `name` of some plan in `specs`, and the comparison is the exact `s.name == name`. When no plan matches, it throws a `Data::ContentError` with the file, the field, and a problem text built from the offending name and "' is not among the objects of quests.json".

That text tells the author which entry is wrong but nothing about what would be right. At the moment of the throw, `Check` holds the complete list of valid names in `specs` and uses none of it for the message. The author has to open quests.json and compare names by eye, which is slow when the two spellings differ by one letter or by a capital.

Suppose a level lists "mushrom_hunt" and the plans contain "mushroom_hunt". Today the problem text is "'mushrom_hunt' is not among the objects of quests.json" and it ends there. With the hint it continues with "; did you mean 'mushroom_hunt'?". The missing name has 12 characters, so up to 4 differences are tolerated, and this pair is 1 apart.

I considered listing every known name in the error instead. That needs no similarity measure, but the message grows with the content and the author still has to scan it. A prefix comparison would be simpler too, but it fails as soon as the slip is near the start of the name. An edit distance handles a missing, an extra and a wrong character alike, and it fits in a small function that keeps a single row of counts.

The distance ignores case. A name such as "Forest_Race" beside a plan called "forest_race" is rejected by the exact comparison, and it is a likely mistake to make by hand. If capitals counted as differences, a name written all in capitals could fall outside the limit although it is obviously the same word. Ignoring case gives that pair a distance of 0, so it is always suggested. Only the hint is lenient: the acceptance test is still the case-sensitive equality, so "Forest_Race" continues to be an error.

A hint that points to something unrelated is worse than none, so there has to be a limit. I allow differences in at most a third of the missing name's length, rounded down. For "balloon", which has 7 characters, that is 2. If the only plan is called "cart", the lengths alone differ by 3, so nothing is suggested and the message stays as it is now. The variable `best` starts one above the limit and the comparison is strict, so a distance exactly at the limit still qualifies.

Very short names follow from the same rule. A name of one or two characters has a limit of 0, so only a difference in capitals produces a hint. That seems right, because one changed character in a two-character name is already half of it. If two plans are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the plans and is repeatable.

An empty list of plans matters as well, because I know of a test that calls `Check` with `{}`. The search then visits nothing, `nearest` stays null and the hint is an empty string. The exception keeps its type, file, field and full text in that case. The field keeps its form, such as "levels[2].levelTemplates", in the other cases too, so code that reads `field()` gets what it gets now. The only difference a caller can notice is the longer problem text when a similar name exists.

The measure works on bytes. An accented letter in UTF-8 that is left out therefore counts as more than one difference, and its case is normally not folded. For identifiers in content files this is good enough, and the worst result is a missing or slightly less apt hint. `std::tolower` has undefined behaviour for negative arguments other than `EOF`, so each character is converted to `unsigned char` before the call.

Cost is not a concern. The distances are computed while the exception's text is being built, so content that passes the check never reaches the search. In the failing case each plan is compared once with one name, and the row of counts is as long as the plan's name plus one.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. They need a few standard headers, which I include directly rather than rely on other headers to bring them in. The overview at the top of the file says when `Check` throws and the comment on `Check` describes what the error contains, so both should mention the suggestion.

A test should pin down four cases through `what()`: a one-letter slip that names the intended plan, a difference in capitals that still throws and names the plan, a distant name whose text ends with "quests.json", and two near plans of which the closer one is offered even when it comes second. The case with no plans is worth checking for the unchanged text too. These go through the public `Check`, so the helpers need no exposure for testing.

@@ -1,10 +1,17 @@
 /*
  * Connects quest plans to the code that builds them. Check compares the names used by the levels
- * with the plans and throws on one that has no plan. Install gives the controller a callback that
+ * with the plans and throws on one that has no plan, suggesting a plan of a similar name when
+ * there is one. Install gives the controller a callback that
  * looks up a plan by name, works out where the quest starts and which way it faces, and passes
  * both to Build, which picks the builder by kind.
  */
 #include "game/quests/world/QuestObjectPrefabs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,49 @@
 namespace Mossgrove::Quests {
 
 using Kind = QuestObjectPlan::Kind;
+
+namespace {
+
+// The cast matters: tolower is undefined for the negative values a plain char can have.
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case:
+// "race_1" and "Race_2" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing name: the plan whose name is nearest to it, or nothing
+// when all of them differ in more than a third of the name's length. The first of equals wins.
+std::string NameHint(const std::string& name, const std::vector<QuestObjectPlan>& specs) {
+    const QuestObjectPlan* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // one above the limit, as the test below is strict
+    for (const QuestObjectPlan& s : specs) {
+        const std::size_t distance = NameDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 // There is no default case, so a new Kind needs a line of its own here; a value outside the enum
 // ends in the null below.
@@ -52,7 +102,8 @@
     return nullptr;
 }
 
-// Stops at the first missing name and gives its place, such as "levels[2].levelTemplates". Plans
+// Stops at the first missing name and gives its place, such as "levels[2].levelTemplates", and the
+// nearest plan's name if one is close. Only the hint ignores case; the match itself is exact. Plans
 // that no level uses pass unnoticed.
 void QuestObjectPrefabs::Check(const Data::Levels::LevelData& levels,
                                const std::vector<QuestObjectPlan>& specs) {
@@ -63,7 +114,8 @@
             for (const QuestObjectPlan& s : specs) found = found || s.name == name;
             if (!found)
                 throw Data::ContentError("levels.json", "levels[" + std::to_string(i) + "].levelTemplates",
-                                         "'" + name + "' is not among the objects of quests.json");
+                                         "'" + name + "' is not among the objects of quests.json" +
+                                             NameHint(name, specs));
         }
     }
 }
